When an access is refused because its position is out of range or its file is not open, the run stops with a bare "Bad record number" or "Bad file name or number". Standard error gets no line saying which file it was. Failures reported by the system already name the file, the action and the reason, and the operator needs the same here to know which file to look at. Please give these refusals such a line. The failure codes, the order of the checks and the existing lines stay as they are. A file object without a name may keep the bare failure.

checkedFile makes three tests before an access reaches the platform: the position must be at least 1, the file must be open, and the last byte touched must not lie beyond kLastPosition. Each refusal calls failRun with a code and a location and nothing else. lockForRun, sizeOf, truncateAt and forceToMedium refuse a closed file in the same bare way. RunFailure::diagnostic, which holds the line for standard error, is therefore empty in all these cases.

The failures that come from the system are better served. In sizeOf, for example, a platform error goes to failTransfer with the file's name and "finding its size", so the operator reads which file failed and during what. The two kinds of failure stand a line or two apart in the same function, yet only one of them identifies the file. The game works with several binary files at once, the bank, the messages and the log among them, so a bare code leaves the operator guessing.

The information is already at hand. Every one of these functions has the BinaryFile, whose name is the entry as found on disk, and failFileOperation builds exactly the "NAME: DOING: REASON" line that is wanted. It also takes the failure code and the location, so I can pass the same code and the same where as today. Whatever tests for kBadRecordNumber or kBadFileNameOrNumber keeps getting it.

I put the shared part in two small helpers beside kLastPosition. failCheck takes the code, the file, the action and the reason. failNotOpen calls it with kBadFileNameOrNumber and the fixed reason "the file is not open", because five places need that same sentence. Calling failFileOperation directly everywhere would also work, but the rule for a missing name would then be repeated at each call.

That rule is needed because a default-constructed BinaryFile has an empty name. Passing it on would give a line that begins with a colon and identifies nothing, which is worse than no line. For an empty name failCheck therefore calls failRun with the code and location alone, as the present code does. A file that was open and has been closed is a different case: I expect closing to leave the name in place, and a test should confirm it, since a file closed after a full disk is a likely way to meet this refusal.

checkedFile cannot say "reading" or "writing", because it serves reads, writes and range locks alike and is not told which one called. Adding a parameter would change the declaration that the class names as a friend, and so the header as well. I use "going to position N" instead, which is true for every caller. For the upper limit I use byteRange, because there the start position is valid and it is the end of the range that matters.

Take a file named BANK.DAT and an access at position 0. Today the run stops with kBadRecordNumber and an empty diagnostic. With the helpers the code is the same and the line reads "BANK.DAT: going to position 0: the first position is 1". If the file is closed and the position is 13, the code is kBadFileNameOrNumber as before, and the line reads "BANK.DAT: going to position 13: the file is not open".

At the other end, two bytes at position 2147483647 make the sum 2147483646 + 2 = 2147483648, which is greater than the limit 2147483647, so the access is refused now and stays refused. The new line is "BANK.DAT: going to bytes 2147483647 to 2147483648: the last position is 2147483647". The cast to an unsigned offset is safe there, because the first test has already rejected every position below 1. An empty range never reaches this refusal, so byteRange is not asked to describe zero bytes.

In the four functions that name their own action, I keep the phrase in a local called doing and use it for both the closed file and the platform error. The wording of the existing lines does not change, and the two reports of one function cannot drift apart. In truncateAt this means the string with the size is built even when the call succeeds, which is negligible beside a system call that cuts a file.

Tests should check code and diagnostic together: position 0, a negative position, the two-byte access at 2147483647, and each of the closed-file refusals on a file that was opened under a name. One more should use a default-constructed BinaryFile and expect the code with an empty diagnostic. A closed file asked for position 0 should still give kBadRecordNumber, which fixes the order of the checks. Any existing test that compares the whole of standard error for such a refusal would need the extra line, and that has to be checked.

@@ -26,18 +26,41 @@
 // before the comparison.
 constexpr std::int64_t kLastPosition = std::numeric_limits<std::int32_t>::max();
 
+// Stops the run for an access refused here, before the system is asked for anything. The line for
+// the operator has the same form as that of a failure the system reports.
+[[noreturn]] void failCheck(FailureCode code, const BinaryFile& file, std::string_view doing,
+                            std::string_view reason, SourceLocation where) {
+  // A BinaryFile that was never given a file has no name, and a line without one would not help
+  // the operator: the code stands alone.
+  if (file.name().empty()) failRun(code, where);
+  failFileOperation(code, file.name(), doing, reason, where);
+}
+
+[[noreturn]] void failNotOpen(const BinaryFile& file, std::string_view doing,
+                              SourceLocation where) {
+  failCheck(FailureCode::kBadFileNameOrNumber, file, doing, "the file is not open", where);
+}
+
 }  // namespace
 
 // The checks every access makes before it touches the file, in their order:
 // the position, then the file. Gives the open file.
 platform::File& checkedFile(BinaryFile& file, std::int32_t position, std::size_t length,
                             SourceLocation where) {
-  if (position <= 0) failRun(FailureCode::kBadRecordNumber, where);
-  if (!file.isOpen()) failRun(FailureCode::kBadFileNameOrNumber, where);
+  // Reads, writes and locks all come through here, so the lines speak of the position alone.
+  if (position <= 0) {
+    failCheck(FailureCode::kBadRecordNumber, file, "going to position " + std::to_string(position),
+              "the first position is 1", where);
+  }
+  if (!file.isOpen()) {
+    failNotOpen(file, "going to position " + std::to_string(position), where);
+  }
   // Tests the last byte touched: two bytes at 2147483646 end exactly on the limit and pass, while
   // two at 2147483647 would end one past it and are refused.
   if (position - 1 + static_cast<std::int64_t>(length) > kLastPosition) {
-    failRun(FailureCode::kBadRecordNumber, where);
+    failCheck(FailureCode::kBadRecordNumber, file,
+              "going to " + byteRange(static_cast<std::uint64_t>(position - 1), length),
+              "the last position is " + std::to_string(kLastPosition), where);
   }
   return *file.file_;
 }
@@ -51,14 +74,15 @@
 }
 
 bool BinaryFile::lockForRun(SourceLocation where) {
-  if (!file_) failRun(FailureCode::kBadFileNameOrNumber, where);
+  const std::string_view doing = "locking it for the run";
+  if (!file_) failNotOpen(*this, doing, where);
   const FileError error = file_->lockForRun(platform::LockKind::kExclusive);
   // Only a conflicting lock is an ordinary answer for the caller to handle.
   if (error == FileError::kLockViolation) return false;
   if (error != FileError::kNone) {
     // Not another run: a file system that keeps no locks, say. The run
     // cannot keep a second one out, and says so as it is.
-    failFileOperation(FailureCode::kPathFileAccessError, name_, "locking it for the run",
+    failFileOperation(FailureCode::kPathFileAccessError, name_, doing,
                       reasonFor(error, file_->errorReason()), where);
   }
   return true;
@@ -190,10 +214,11 @@
 }
 
 std::uint64_t sizeOf(BinaryFile& file, SourceLocation where) {
-  if (!file.isOpen()) failRun(FailureCode::kBadFileNameOrNumber, where);
+  const std::string_view doing = "finding its size";
+  if (!file.isOpen()) failNotOpen(file, doing, where);
   const platform::FileSize found = file.file_->size();
   if (found.error != FileError::kNone) {
-    failTransfer(found.error, *file.file_, file.name(), "finding its size", where);
+    failTransfer(found.error, *file.file_, file.name(), doing, where);
   }
   return found.bytes;
 }
@@ -201,17 +226,18 @@
 void truncateAt(BinaryFile& file, std::uint64_t size, SourceLocation where) {
   // No position is involved here, so only the open state is checked; a size of 0 cuts away the
   // whole contents.
-  if (!file.isOpen()) failRun(FailureCode::kBadFileNameOrNumber, where);
+  const std::string doing = "cutting it to " + std::to_string(size) + " bytes";
+  if (!file.isOpen()) failNotOpen(file, doing, where);
   if (const FileError error = file.file_->truncate(size); error != FileError::kNone) {
-    failTransfer(error, *file.file_, file.name(),
-                 "cutting it to " + std::to_string(size) + " bytes", where);
+    failTransfer(error, *file.file_, file.name(), doing, where);
   }
 }
 
 void forceToMedium(BinaryFile& file, SourceLocation where) {
-  if (!file.isOpen()) failRun(FailureCode::kBadFileNameOrNumber, where);
+  const std::string_view doing = "forcing its writes to the disk";
+  if (!file.isOpen()) failNotOpen(file, doing, where);
   if (const FileError error = file.file_->sync(); error != FileError::kNone) {
-    failFileOperation(transferFailure(error), file.name(), "forcing its writes to the disk",
+    failFileOperation(transferFailure(error), file.name(), doing,
                       reasonFor(error, file.file_->errorReason()), where);
   }
 }
